The simulated chip goes busy for the full write time on a Flash page write when the part has no Flash pages, and on an EEPROM byte write when it has no EEPROM. Such parts should stay ready, so that the following instructions are not lost.

Instruction 0x4C sets `busy` to `timing_.FlashUs` and 0xC0 sets it to `timing_.EepromUs`, and neither looks at whether the part has what the instruction writes to. `TSimChipParams` uses a `PageSize` of 0 for Flash written byte by byte and an `EepromSize` of 0 for a part without EEPROM. On such a part there is nothing to write, yet the model still charges the write time. While the chip is busy, other instructions are ignored and reads answer 0xFF, so a programmer that sends a stray page write loses whatever follows it. The older byte-wise parts also do not know 0xF0, so polling the busy flag would not reveal the wait.

I want the decision in these two cases, because the 0x40/0x48 case just above already chooses its busy time from `chip_.Params().PageSize`. Setting the times to 0 in the timing values is not an option for Flash: a byte-wise part needs `FlashUs` for its byte writes, so one value cannot serve both instructions. A caller can also pass its own `TSimIspTiming`, and checking the chip's parameters covers that too. When the condition fails, `busy` keeps its starting value, just as it does for a page load on a paged part.

Take a byte-wise part with `FlashUs` at 9000 that receives 0x4C at time 0. Today it is busy until 9000, and a read at 1000 answers 0xFF. With the check, `busy` stays 0 and the same read gets its normal answer. With a `PageSize` of 64, 0x4C still costs 9000. Likewise, 0xC0 with `EepromUs` at 9000 costs 9000 when `EepromSize` is 64 and 0 when it is 0.

The opening comment says that a write sets the moment until which the chip is busy, so it needs to mention this exception. A test should pin down both instructions on a part that lacks the memory and on one that has it. It should check `Busy` right after the fourth byte, and check that an instruction sent next does not raise `IgnoredWhileBusy`.

@@ -4,6 +4,8 @@
  * it gives the outgoing byte, including the answer to a read, while Receive collects the frame and
  * lets Execute act on the fourth byte. TSimIspBitPort makes the same two calls from clock edges.
  * Time comes in from the caller, and a write just sets the moment until which the chip is busy.
+ * A Flash page write on a part without Flash pages, or an EEPROM byte write on a part without
+ * EEPROM, has nothing to write and leaves the chip ready.
  */
 #include "sim/SimIspTarget.h"
 
@@ -157,10 +159,15 @@
             busy = timing_.FlashUs; // byte-wise parts write at once; paged ones only load
         break;
     case 0x4C:
-        busy = timing_.FlashUs;
+        // Byte-wise parts have no page to write. FlashUs is the time of their byte writes, so it
+        // must not be charged here.
+        if (chip_.Params().PageSize != 0)
+            busy = timing_.FlashUs;
         break;
     case 0xC0:
-        busy = timing_.EepromUs;
+        // A part without EEPROM has no cell to program, whatever delay its timing gives.
+        if (chip_.Params().EepromSize != 0)
+            busy = timing_.EepromUs;
         break;
     case 0xAC:
         // Second bytes 0x80 to 0x9F take the erase time; 0xA0, for example, stays 0xA0 under the
